In the failed hang dump test, the cases that put folders in the way of the dump accept any directory left in the watchdog's folder. A dump left inside one of those folders, a folder that has disappeared, or a stray directory all go unnoticed. The test should confirm that every such folder was made and is still there and empty, and that otherwise only the watchdog and its log remain.

The last check of each case lists the watchdog's folder and accepts an entry if it is Zorvadog.exe, WatchDog.log or, when c.inTheWay is set, anything whose attributes include FILE_ATTRIBUTE_DIRECTORY. That last condition is meant to recognise the folders that hang.prepare creates, but it only asks whether the entry is a directory. It does not compare names, does not look inside, and does not notice that a folder is missing. The result of CreateDirectoryA is also ignored, so a setup that fails would show up only indirectly, probably as a wrong error code in the log.

Suppose a folder that has the dump's name ends up with a file inside it. Today GetFileAttributesA returns a value with the 0x10 bit set for that folder, putInTheWay is true, and the case passes although part of the dump is still there. A directory called "dumps", which the test never made, passes the same way. There is also a quirk in the attribute test: if the query fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is set in that value too, so a failed query counts as a folder put in the way.

I want the test to remember the exact paths it creates, and to check each creation as it happens. After recovery it calls RemoveDirectoryA on each path. That call succeeds only for an existing, empty directory, so one result covers three facts: the folder is still there, it is still a folder, and nothing is in it. In the first example the call returns 0 and the failure prints the path. Once those folders are gone, the listing needs no exception for directories, so "dumps" fails the final check by name.

The alternative is to keep the attribute test, compare each entry with the remembered names, and list every folder's contents separately. That needs an extra guard for INVALID_FILE_ATTRIBUTES and another pass to find missing folders, and it gives no stronger result. Removing the folders is safe at this point, because HangRun::Recover returns only after the watchdog has ended and its log has been read. The vector of paths has to live outside the lambda, since prepare runs inside Recover and the paths are needed afterwards.

The names are one second apart over a span of little more than a minute, so they should be distinct, and a fresh folder should hold none of them beforehand. I therefore expect every creation to succeed. When c.inTheWay is null, the vector stays empty and the final check accepts the same two file names as now. The watchdog should pass the stricter checks as it stands: a dump that cannot take its name has no reason to remove or fill the directory that blocks it. The exit code, message and log checks stay as they are.

@@ -68,10 +68,14 @@
         hang.appOptions = c.appOptions;
         hang.timeout = c.timeout;
         hang.appFolder = std::string(c.name) + "-app";
+        std::vector<std::string> foldersInTheWay;
         if (c.inTheWay) {
             hang.prepare = [&](const Guarded::Report& app) {
-                for (const std::string& name : DumpNamesOfTheComingSeconds(app.processId, 60))
-                    CreateDirectoryA((folder + name + c.inTheWay).c_str(), nullptr);
+                for (const std::string& name : DumpNamesOfTheComingSeconds(app.processId, 60)) {
+                    const std::string path = folder + name + c.inTheWay;
+                    EXPECT_NE(CreateDirectoryA(path.c_str(), nullptr), 0) << path;
+                    foldersInTheWay.push_back(path);
+                }
             };
         }
         const Recovered run = HangRun::Recover(folder, hang);
@@ -85,12 +89,15 @@
         ASSERT_EQ(run.log.size(), 3u);
         const std::string failure = "Hang dump " + kLogDateTime + ", Failed, Error: " + c.error;
         EXPECT_TRUE(std::regex_match(run.log[2], std::regex(failure))) << run.log[2];
-        // Nothing of the dump remains: only the watchdog, its log and the folders put in the way.
+        // The folders put in the way are still there, with nothing of the dump
+        // inside: only an empty folder can be removed.
+        for (const std::string& path : foldersInTheWay) {
+            EXPECT_NE(RemoveDirectoryA(path.c_str()), 0) << path;
+        }
+        // Nothing of the dump remains beside them: only the watchdog and its log.
         for (const std::string& entry : Entries(folder)) {
             const bool ours = entry == "Zorvadog.exe" || entry == "WatchDog.log";
-            const DWORD attributes = GetFileAttributesA((folder + entry).c_str());
-            const bool putInTheWay = c.inTheWay && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-            EXPECT_TRUE(ours || putInTheWay) << entry;
+            EXPECT_TRUE(ours) << entry;
         }
     }
 }
